Mistakes in requesting an icon currently go unnoticed. An icon value that has no shapes produces an empty frame, and a size of zero or below goes straight into the markup; in neither case does anything tell the developer or operator what went wrong. Both mistakes should be reported on standard error, naming the icon, or giving its number if it has no known name, and including the size when the size is the problem. The same message should appear only once per process, so that busy pages do not flood the output. The generated markup must stay as it is.

The switch in `shapes` ends in a fallback that returns an empty literal for any `Icon` value without a case. The comment there already says how this can happen: an enumerator is added and its shapes are forgotten. `writeIcon` then writes a complete `<svg>` element with nothing inside. The page renders, the status is fine, and the only symptom is a blank square that somebody has to spot and trace back to this fallback.

The size has a similar gap. `writeIcon` passes `size` to `number` for both width and height without looking at it, so zero or a negative value ends up in the attributes. No pixel size of that kind is meaningful for an icon, and it is almost certainly a slip at the call site. Here too, nothing records which icon was affected.

Both cases are programming mistakes, not failures of a request, and that decides how strongly to react. `Writer` offers `fail`, and using it would make the problem impossible to miss. However, it would also skip all later writes and turn a page with one missing decoration into an error. The present comment describes the empty frame of the right size as the intended fallback, so I keep that behaviour and add a message beside it. Putting the message into the markup as a comment is no better, because it would change the output and be sent to visitors instead of to whoever runs the program.

Standard error is the destination I can rely on with the standard library alone. The program probably has a log of its own, and whether these lines should go there later still has to be checked. I choose `std::cerr` over `std::clog` because it is flushed after each output operation, so a message is not left in a buffer if the process ends abruptly.

A message is only useful if it identifies the icon, so `iconName` turns an enumerator into its name. For a value without a case it returns a `#` and the number. Like `shapes`, it has no default label, so a compiler that warns about unhandled enumerators can point at both switches. The cost is a second list to maintain, but forgetting to extend it only makes the message less friendly: the number still leads to the enumerator.

Repetition needs care. An icon in a table row is written once per row and again for every request, so an unconditional message would bury the log. `reportOnce` keeps the lines it has already written in a set and prints a line only when it is new. Keying on the whole text means that two different mistakes are both reported, which a single flag would not allow. Pages may be rendered on several threads, so a mutex guards the set and the output together. Correct calls never reach the lock; they pay only for one comparison of `size`. The set grows with the number of distinct mistakes, which stays small because the program's callers use fixed sizes such as 16, 20 and 24.

Take the value 11, one past the last enumerator, with size 24. Today it gives a frame 24 wide and 24 high with no shapes and no other sign. With the change the markup is identical, and standard error receives `icon #11 has no shapes, its frame stays empty`. Take `Icon::Trash` with size 0: today it gives `width="0"` and `height="0"` silently. The attributes remain, and the line `icon Trash has size 0, expected a positive number of pixels` appears. The message deliberately does not claim that the icon is invisible, since a style rule for its class could still set the dimensions. If both mistakes occur in one call, both lines are written.

`IconComponent` needs no logic of its own, because its lambda calls `writeIcon`. The timing is worth a comment, though: the component captures its values and runs later, so a wrong value is reported when it is rendered and not where it is composed. Someone searching for the faulty call should know that. The description at the top of the file should also mention the reports.

A test can swap the buffer of `std::cerr` for a string stream and draw an icon with size 0 twice, expecting one line and unchanged attributes. Size 1 should print nothing, which pins the boundary. An unknown value should give the numbered message together with the empty frame. Because the memory lasts for the whole process, each test needs its own combination of icon and size, or an earlier test would already have used up the message.

@@ -1,13 +1,57 @@
 /*
  * Draws the page icons as inline SVG. writeIcon writes the common frame with size, classes and
  * stroke settings and puts the paths from shapes inside it; IconComponent wraps the same call for
- * places that compose components.
+ * places that compose components. An icon without shapes and a size that is not positive are
+ * reported on standard error; the markup is written all the same.
  */
 #include "internal/web/templates/components/icons.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace components {
 
 namespace {
+
+// The enumerator's name for the reports, or its number when it has no case here.
+std::string iconName(Icon icon) {
+    switch (icon) {
+        case Icon::BarChart:
+            return "BarChart";
+        case Icon::ClipboardCheck:
+            return "ClipboardCheck";
+        case Icon::BuildingBank:
+            return "BuildingBank";
+        case Icon::Plus:
+            return "Plus";
+        case Icon::Search:
+            return "Search";
+        case Icon::InfoCircle:
+            return "InfoCircle";
+        case Icon::Pencil:
+            return "Pencil";
+        case Icon::Trash:
+            return "Trash";
+        case Icon::ChartLine:
+            return "ChartLine";
+        case Icon::ArrowLeft:
+            return "ArrowLeft";
+        case Icon::DotsVertical:
+            return "DotsVertical";
+    }
+    return "#" + std::to_string(static_cast<int>(icon));
+}
+
+// Writes a line to standard error, each distinct line once per process: an icon in a table row
+// would otherwise repeat it for every row of every request.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(line).second) std::cerr << line + "\n";
+}
 
 // Inner shapes of each icon on the 24 x 24 grid.
 html::Literal shapes(Icon icon) {
@@ -47,7 +91,8 @@
                    R"(<circle cx="12" cy="19" r="1"/>)";
     }
     // Reached only by a value without a case, such as a new enumerator not yet added above;
-    // writeIcon then draws an empty frame of the right size.
+    // writeIcon then draws an empty frame of the right size, and the report tells why.
+    reportOnce("icon " + iconName(icon) + " has no shapes, its frame stays empty");
     return "";
 }
 
@@ -56,6 +101,11 @@
 // The view box stays at 24 units, so the strokes scale with the size: at 48 pixels a line is 4
 // pixels wide instead of 2.
 html::Writer& writeIcon(html::Writer& w, Icon icon, int size, html::Literal classes) {
+    // A mistake of the caller, but no reason to fail the page: the size is written as given.
+    if (size <= 0) {
+        reportOnce("icon " + iconName(icon) + " has size " + std::to_string(size) +
+                   ", expected a positive number of pixels");
+    }
     w.raw(R"(<svg xmlns="http://www.w3.org/2000/svg" class=")")
         .raw(classes)
         .raw(R"(" width=")")
@@ -71,7 +121,7 @@
 
 html::Component IconComponent(Icon icon, int size) {
     // Both values are captured by copy because the component runs later; the classes stay at the
-    // default "icon".
+    // default "icon". A wrong icon or size is therefore reported at rendering, not here.
     return [icon, size](html::Writer& w) -> platform::Result<void> {
         return writeIcon(w, icon, size).status();
     };
